The volume and mouse sensitivity steppers in the desktop settings repeat the same sequence: reject a non-finite step, find the preferences, round to hundredths, clamp, store, save, apply and refresh. The two toggles likewise repeat a shorter sequence between them. The range of each number is also written out twice, once where the stored value is read and again where it is stepped, so the two can drift apart. Please give the steppers one shared path, the toggles another, and state each number's range in one place. What gets stored, applied and shown must stay exactly as it is.

The four operations have nearly the same shape. VolumeClick and MouseSensitivityClick both refuse a non-finite step, fetch the Preferences service, return if it is null, compute a rounded and clamped value, call SetFloat, call Save, apply what Read returns and finish with ShowStored. Only the key, the field taken from Read and the two limits differ. MuteToggled and InvertMouseToggled share a shorter form, where only the key and the parameter name differ.

The part that worries me most is the ranges. Read clamps the volume to 0.0f and 1.0f, and VolumeClick repeats the same two literals. For the mouse, both Read and MouseSensitivityClick name kLowestMouseSensitivity and kHighestMouseSensitivity. If someone widened a range in the stepper alone, the stepper would store a value that Read then cuts back before it is applied or shown, so the preference and the effect would disagree. Nothing in the present code ties the two uses together.

The explanations are also split between the copies. The reason for the isfinite check on the step stands only in VolumeClick, and so does the reason for rounding to hundredths. The remark that the limits come after the rounding stands only in MouseSensitivityClick, although the volume uses the same order. A reader of either function gets half of the story. A single implementation lets these comments sit together where they apply to both numbers.

I describe a number by its key, its lowest value and its highest value in a small NumberSetting struct, with one constant for the volume and one for the sensitivity. ReadNumber takes such a setting and holds the finite check and the clamp that Read now spells out twice. StepNumber takes the same setting, so reading and stepping cannot use different limits. The default of 1 stays inside ReadNumber, because both numbers share it. A fourth member that held 1 in both constants would add nothing yet.

StepNumber returns a bool because of ShowStored. That is a member function which writes to the component's widgets, while the helper is a free function that knows only the world. Today the widgets are refreshed only when a value has actually been stored, since both early returns come before ShowStored. Returning false from those two exits and calling ShowStored only on true keeps that behaviour. Calling ShowStored unconditionally would be shorter, but a click without a preferences service would then rewrite the widgets, which does not happen now.

The toggles get their own helper, StoreFlag, rather than a mode of StepNumber. They store an int, have no range and no step to validate, and do not refresh the widgets. One function for all four operations would need a callback or a flag for the differences, and it would be harder to read than two plain ones. The comment on why MuteToggled does not refresh stays in MuteToggled, because it concerns the widget and not the storing.

I considered a template or a pointer to a member of Stored, so that the stepper could go on reading its current value through Read. That would keep the full Read before the step, but the stepper needs just one of the four values. ReadNumber gives that value through the same check and clamp that Read uses. The complete Read still happens after saving, because Apply needs all four settings. I also leave the two flag reads in Read as they are, since each is a single short line whose rule is already explained by the comment above it.

Take a stored sensitivity of 3.9 and a step of 0.25. At present MouseSensitivityClick adds them to get about 4.15, rounds that to hundredths, clamps it to kHighestMouseSensitivity, which is 4, and stores 4. In StepNumber the sum is formed from ReadNumber, the rounding gives the same 4.15 and the clamp to setting.highest gives 4 again. The expression keeps its order and its float arithmetic, so I expect identical stored values and not merely close ones.

A damaged value behaves the same way too. If the stored volume is NaN and the player steps by -0.1, Read now supplies 1.0f, and VolumeClick stores 0.9. ReadNumber returns the same 1.0f for a non-finite number, so StepNumber also stores 0.9. An infinite stored value likewise becomes 1 and not the nearest limit, as it does today. A step of NaN or infinity leaves before the preferences are even looked up, and nothing is stored, applied or shown.

A very large finite step is worth a thought, because the multiplication by 100 can overflow to infinity. In both forms the rounding passes the infinity on and the clamp then brings it to the upper or lower limit. The clamp therefore has to stay after the rounding in the shared function, and the comment there says so. Clamping first and rounding second would happen to work for the present limits, but it would leave the last word to the rounding.

Nothing outside has to change. The operations keep their names and signatures, which matters because the settings panel's widgets are bound to them by name. ApplyStoredDesktopSettings, which both the windowed game and the headless runner call, still gets its values from Read, and Read still returns the member defaults when it is given null. The preference keys and their types are the same constants and the same SetFloat and SetInt calls, so existing preferences files keep their meaning.

A test should pin the behaviour that both steppers now share: a step past each limit stores the limit, a NaN step leaves the preferences untouched, and a click without a Preferences service leaves the texts alone. It should run these for the volume and for the sensitivity, because a mix-up of the two settings constants is the likeliest mistake in this kind of change. For the toggles, it is enough to check that true stores 1 and false stores 0 under the right key, and that the mixer or the input service receives the new state.

@@ -26,21 +26,34 @@
   bool invertY = false;
 };
 
+// A stored number and the range it is kept in, both when it is read and when it is stepped.
+struct NumberSetting {
+  const char* key;
+  float lowest;
+  float highest;
+};
+
+constexpr NumberSetting kVolumeSetting{kSoundVolume, 0.0f, 1.0f};
+constexpr NumberSetting kSensitivitySetting{kMouseSensitivity, kLowestMouseSensitivity, kHighestMouseSensitivity};
+
+// The stored number inside its range; 1, the default of both numbers, where nothing usable is stored.
+float ReadNumber(const engine::Preferences& prefs, const NumberSetting& setting) {
+  const float value = prefs.GetFloat(setting.key, 1);
+  // Comparisons with NaN are false, so the clamp alone would let it through; an infinite value
+  // also becomes the default, not the nearest limit.
+  return std::isfinite(value) ? std::clamp(value, setting.lowest, setting.highest) : 1.0f;
+}
+
 // What is stored, each value kept inside its range (a hand-edited file may hold anything).
 Stored Read(const engine::Preferences* prefs) {
   Stored s;
   // Without a preferences service the member defaults above stand, so callers may pass null.
   if (!prefs) return s;
-  const float volume = prefs->GetFloat(kSoundVolume, 1);
-  // Comparisons with NaN are false, so the clamp alone would let it through; an infinite value
-  // also becomes the default, not the nearest limit.
-  s.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  s.volume = ReadNumber(*prefs, kVolumeSetting);
   // Only 1 counts as muted; any other stored number reads as not muted. The inversion below
   // follows the same rule.
   s.muted = prefs->GetInt(kSoundMuted, 0) == 1;
-  const float sense = prefs->GetFloat(kMouseSensitivity, 1);
-  s.mouseSensitivity =
-      std::isfinite(sense) ? std::clamp(sense, kLowestMouseSensitivity, kHighestMouseSensitivity) : 1.0f;
+  s.mouseSensitivity = ReadNumber(*prefs, kSensitivitySetting);
   s.invertY = prefs->GetInt(kMouseInvertY, 0) == 1;
   return s;
 }
@@ -52,6 +65,31 @@
     mixer->SetMuted(s.muted);
   }
   if (auto* input = world.Service<engine::Input>()) input->SetMouseLook({s.mouseSensitivity, s.invertY});
+}
+
+// Moves a stored number by `step`, saves and applies it. False when nothing was stored.
+bool StepNumber(engine::World& world, const NumberSetting& setting, float step) {
+  // A NaN step would pass through the rounding and the clamp and end up in the preferences.
+  if (!std::isfinite(step)) return false;
+  auto* prefs = world.Service<engine::Preferences>();
+  // With nowhere to store the value, the click changes nothing, not even the current setting.
+  if (!prefs) return false;
+  // Stored in whole hundredths, so repeated steps of 0.1 land on 0.3, not 0.30000001. The limits
+  // come after the rounding: a sensitivity of 3.9 and a step of 0.25 give 4.15, stored as 4.
+  const float stepped = std::round((ReadNumber(*prefs, setting) + step) * 100) / 100;
+  prefs->SetFloat(setting.key, std::clamp(stepped, setting.lowest, setting.highest));
+  prefs->Save();
+  Apply(world, Read(prefs));
+  return true;
+}
+
+// Stores a flag as 1 or 0, saves and applies it; without a preferences service it does nothing.
+void StoreFlag(engine::World& world, const char* key, bool on) {
+  auto* prefs = world.Service<engine::Preferences>();
+  if (!prefs) return;
+  prefs->SetInt(key, on ? 1 : 0);
+  prefs->Save();
+  Apply(world, Read(prefs));
 }
 
 // Rounds to the nearest percent: 0.296 shows as 30%, where the cast alone would cut it to 29%.
@@ -85,47 +123,20 @@
 }
 
 void DesktopSettings::VolumeClick(float step) {
-  // A NaN step would pass through the rounding and the clamp and end up in the preferences.
-  if (!std::isfinite(step)) return;
-  auto* prefs = world().Service<engine::Preferences>();
-  // With nowhere to store the value, the click changes nothing, not even the current volume.
-  if (!prefs) return;
-  // Stored in whole percent, so repeated steps of 0.1 land on 0.3, not 0.30000001.
-  const float v = std::clamp(std::round((Read(prefs).volume + step) * 100) / 100, 0.0f, 1.0f);
-  prefs->SetFloat(kSoundVolume, v);
-  prefs->Save();
-  Apply(world(), Read(prefs));
-  ShowStored();
+  if (StepNumber(world(), kVolumeSetting, step)) ShowStored();
 }
 
 void DesktopSettings::MouseSensitivityClick(float step) {
-  if (!std::isfinite(step)) return;
-  auto* prefs = world().Service<engine::Preferences>();
-  if (!prefs) return;
-  // The limits come after the rounding: at 3.9, a step of 0.25 gives 4.15, which is stored as 4.
-  const float s = std::clamp(std::round((Read(prefs).mouseSensitivity + step) * 100) / 100,
-                             kLowestMouseSensitivity, kHighestMouseSensitivity);
-  prefs->SetFloat(kMouseSensitivity, s);
-  prefs->Save();
-  Apply(world(), Read(prefs));
-  ShowStored();
+  if (StepNumber(world(), kSensitivitySetting, step)) ShowStored();
 }
 
 void DesktopSettings::MuteToggled(bool muted) {
-  auto* prefs = world().Service<engine::Preferences>();
-  if (!prefs) return;
-  prefs->SetInt(kSoundMuted, muted ? 1 : 0);
-  prefs->Save();
   // The widgets are not refreshed here, as the toggle that calls this already shows its new state.
-  Apply(world(), Read(prefs));
+  StoreFlag(world(), kSoundMuted, muted);
 }
 
 void DesktopSettings::InvertMouseToggled(bool inverted) {
-  auto* prefs = world().Service<engine::Preferences>();
-  if (!prefs) return;
-  prefs->SetInt(kMouseInvertY, inverted ? 1 : 0);
-  prefs->Save();
-  Apply(world(), Read(prefs));
+  StoreFlag(world(), kMouseInvertY, inverted);
 }
 
 }  // namespace yf
